The cursor tests remove rows one at a time with remove, but nothing in them calls removeAllSelected, the cursor's bulk removal. Please cover it for a large selection of scattered rows and for a cursor over the whole table. The tests should show exactly which rows survive, and that an emptied table still accepts inserts. A mistake here silently loses or keeps the wrong rows.

The existing removal checks follow the cursor itself. The case just before UpdateRewritesTheRowAndOtherCursorsSeeIt ends by calling remove and expecting cursor->n to be 1498, so it pins down where the cursor lands after a single row goes. The cursor class also offers removeAllSelected, which takes out everything the cursor has selected in one call. That call has no position worth checking afterwards. What matters is which rows are left in the table, and the fixture has no helper that reports this.

I therefore want a fixture helper, remainingItems, that opens a fresh read cursor, walks the whole table and returns the n of each row in chain order. Checking the removing cursor would be weaker, because its state after a bulk removal says little about the table. Comparing only a row count would also be weaker, since removing the wrong 1200 rows out of 1500 would still leave 300. A vector of n values catches a wrong row, a missing row and a broken order in a single comparison. The helper returns early when selectAll gives 0, because get throws when there is no current row.

For the selection case I insert 1500 items and select every id whose index is not a multiple of 5. That gives 1200 ids, which is more than the 1024 that one segment holds, so the removal has to continue into a second segment. The survivors are 0, 5, 10 and so on up to 1495, which is 300 values. If the removal stopped at the end of the first segment, 176 selected rows would stay behind and the walk would return 476 values. The present checks would not notice that, whereas the vector comparison fails. Choosing scattered rows rather than one contiguous block also means that each survivor must be linked to a neighbour that was not next to it before.

The whole-table case needs its own test because such a cursor walks the row links instead of holding ids, so removeAllSelected probably takes a different path there. With three items selected through selectAll, the walk afterwards should return an empty vector. I then insert two more items and expect 0 and 1. This shows that the table's first and last links were left in a state that an insert can build on, which an emptiness check alone would not prove.

Both cases use an update cursor, since removal needs the exclusive lock, and the fresh read cursor runs in the same thread and transaction. I leave out any expectation about the removing cursor's own position after the call, because the declaration does not promise one. Calling removeAllSelected on a read cursor is a separate question of error handling, so I keep it out of these cases.

@@ -74,6 +74,16 @@
             ids.push_back(dbCursor<Item>::insert(item));
         }
         return ids;
+    }
+    // Walks the whole table with a fresh cursor and returns the n of each row in chain order.
+    std::vector<int32_t> remainingItems()
+    {
+        std::vector<int32_t> found;
+        dbCursor<Item> cursor;
+        if (cursor.selectAll() == 0) return found;
+        found.push_back(cursor->n);
+        while (Item* item = cursor.next()) found.push_back(item->n);
+        return found;
     }
     // Fills a selection cursor with the given ids, as a query would.
     template <class C>
@@ -168,6 +178,36 @@
     EXPECT_EQ(cursor->n, 1498);
 }
 
+// Four rows of every five are selected: 1200 ids, more than the 1024 of one segment.
+TEST_F(CursorTest, RemoveAllSelectedLeavesTheUnselectedRows)
+{
+    std::vector<oid_t> ids = insertItems(1500);
+    std::vector<oid_t> selected;
+    std::vector<int32_t> kept;
+    for (int i = 0; i < 1500; i++) {
+        if (i % 5 == 0)
+            kept.push_back(i);
+        else
+            selected.push_back(ids[i]);
+    }
+    dbCursor<Item> cursor(dbCursorForUpdate);
+    selectIds(cursor, selected);
+    cursor.removeAllSelected();
+    EXPECT_EQ(remainingItems(), kept);
+}
+
+TEST_F(CursorTest, RemoveAllSelectedOnTheWholeTableEmptiesIt)
+{
+    insertItems(3);
+    dbCursor<Item> cursor(dbCursorForUpdate);
+    cursor.selectAll();
+    cursor.removeAllSelected();
+    EXPECT_TRUE(remainingItems().empty());
+    // The emptied table takes new rows again.
+    insertItems(2);
+    EXPECT_EQ(remainingItems(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(CursorTest, UpdateRewritesTheRowAndOtherCursorsSeeIt)
 {
     std::vector<oid_t> ids = insertItems(2);
